All four parse functions hold the GIL from start to finish. While parse_file or parse_all_file reads and parses a large file, every other Python thread in the process stands still, although nothing in that work needs Python. The same happens when a large bytes object is parsed.

Let other threads run while a file is read and parsed, and while a bytes object of 64 KiB or more is parsed. Shorter arguments should keep the GIL, because handing it over can cost more than the parse. Results and raised errors must stay as they are.

The four parse functions do two different kinds of work under one lock. One kind is plain C++: reading the file, finding the messages and parsing each into a BufrMessage. The other makes Python objects or raises Python exceptions. Only the second needs the GIL, but the present code never releases it, so a thread calling parse_all_file on a large file on slow storage stops every other Python thread until the call returns.

The cause lies in how the helpers are shaped. single_message and message_list take a byte span and return a PyObject*, and both call raise_error in the middle of their work. from_path_argument receives one of them as parse and cannot release the GIL around it, because the callback touches the interpreter on both its success path and its failure path. Releasing the GIL around read_whole_file alone would be easy, but it would leave the splitting and parsing of a large file under the lock.

So I separate the stages. message_list already parses every message before it calls PyList_New, so there is a natural cut. The first half becomes parse_messages, which returns a Result holding the vector of messages or the first error. The second half becomes new_message_list, which takes the vector and fills the list. For a single message nothing new is needed: parse_message is already the parse stage and new_message the build stage, so single_message has no job left.

The entry helpers then take two callables, parse and build. A small template, build_result, joins them: it raises the error of a failed Result through raise_error, or moves the value into build. Having this in one place means both helpers treat a parse failure alike, and it always runs with the GIL held.

For the release itself I want a class whose destructor takes the GIL back, not a bare pair of PyEval_SaveThread and PyEval_RestoreThread calls. read_whole_file is documented to throw std::bad_alloc when a file is larger than memory, and the vectors in parse_messages can throw as well. With a bare pair, such an exception would leave the function without the GIL, and whatever handles it, probably the wrapper that registers the functions with the module, would then call into Python illegally. Both functions belong to the limited API that the extension builds against.

without_gil wraps that class around a callable and returns its result. The order matters here: the return value is constructed before the local GilRelease is destroyed, so the work is complete when the GIL comes back. On the file path I call it twice, once for the read and once for the parse. A single release would need a result type that tells an operating system failure from a BUFR failure, since the first goes to raise_os_error and the second to raise_error. Two releases keep that distinction where it already is, and one extra handover is small beside a file read.

The bytes functions need more care. A file's contents sit in a vector that only this call can reach, but the span from to_bytes_view points into an object that other threads may also hold. If to_bytes_view accepts a mutable buffer such as a bytearray, which still has to be checked, another thread could resize it during a parse without the GIL. I therefore release only when PyBytes_Check says the argument is a bytes object, whose contents cannot change. Anything else is parsed with the GIL held, as today.

Lifetime is the second half of that problem. The comment in from_bytes_argument relies on args keeping the object alive. When data is passed by keyword, the reference may sit in a dictionary instead, and C code can hand over a dictionary that other code still owns. With the GIL held nobody can empty it during the parse, but with the GIL released another thread could. Taking a reference with Py_IncRef and giving it to a Ref closes that hole cheaply. The Ref outlives the released section, so the matching decrement happens with the GIL held.

Size is the last condition. A thread that gives up the GIL may wait up to a switch interval to get it back from a busy thread, and that interval is 5 milliseconds by default. For a short message this wait would dwarf the parse, and a loop that calls parse_bytes on many small messages would suffer most. I set the limit at 64 * 1024 bytes. The number is a judgement and not a measurement, and size is only a rough proxy for parse time, but it keeps typical single messages out of the handover.

Two inputs show the boundary. A bytes argument of 120 bytes gives 120 < 65536, so it goes straight to build_result(parse(data), build) with the GIL held, just as it is parsed today. A bytes object of exactly 65536 bytes fails the less-than comparison and passes PyBytes_Check, so it is parsed without the GIL; under the present lines it runs through parse(data) with the GIL held. The returned object is the same in both cases, because parse and build do the same work in the same order.

Errors keep their order too. Take a file with three messages, the second of which has a bad end marker that parse_message rejects. Today message_list returns raise_error for the second message before any list exists. Afterwards parse_messages returns that same error as its Result, the GIL is taken back, and build_result raises it, again with no list built. A missing file still fails at the read and still goes through raise_os_error, before any parsing starts.

The core code now runs on several threads at once, so it must not use shared mutable state. parse_message and split_messages take a span and return values, which suggests that they are safe. How the text of an operating system error is produced inside read_whole_file is worth a look, since some C library functions for this return a shared buffer. One limit comes from CPython itself: a daemon thread that asks for the GIL back while the interpreter shuts down does not resume normally. That applies to any extension that releases the GIL, and I accept it here.

A test should pin down concurrency without depending on exact timings. One case runs several threads that parse the same bytes object of more than 64 KiB with parse_all_bytes and compares the attributes with those of a single-threaded run. Another does the same with parse_all_file. A third calls parse_file on a missing path and on a malformed file from worker threads, checks the exception types, and then keeps using Python in those threads, which would fail quickly if the GIL were not restored.

Tests should also cover both sides of the size limit and pass data both by position and by keyword. If to_bytes_view turns out to accept a bytearray, a large one belongs there too, to show that the branch with the GIL held returns the same messages. No signature changes on the Python side, so the existing cases for results and errors should hold unaltered.

@@ -1,10 +1,13 @@
 /*
  * Exposes parsed BUFR messages to Python as the immutable BufrMessage class and backs the module's
  * four parse functions. from_bytes_argument and from_path_argument turn the one argument into a
- * byte span. They hand it either to single_message, which parses the whole buffer as one message,
- * or to message_list, which splits the buffer into messages first and then parses each one. Every
- * attribute is read through a getter generated from a data member. Instances are made only through
- * new_message, because the type refuses instantiation from Python.
+ * byte span. The work on it has two stages. The parse stage touches no Python object: parse_message
+ * parses the whole buffer as one message, and parse_messages splits the buffer into messages first
+ * and then parses each one. The build stage, new_message or new_message_list, makes the Python
+ * objects from the parsed values. The GIL is released while a file is read and parsed, and while a
+ * large bytes object is parsed. Every attribute is read through a getter generated from a data
+ * member. Instances are made only through new_message, because the type refuses instantiation from
+ * Python.
  */
 #include <string>
 
@@ -16,6 +19,32 @@
 namespace {
 
 using Message = Boxed<BufrMessage>;
+
+// The smallest bytes argument whose parse releases the GIL. For a shorter one, waiting to get the
+// GIL back from a busy thread can cost far more than the parse itself.
+constexpr std::size_t kReleaseSize = 64 * 1024;
+
+// Releases the GIL for as long as it lives, so that other Python threads can run. No Python object
+// may be touched in that time. The destructor takes the GIL back on every way out of the scope, so
+// an exception such as std::bad_alloc also leaves it with the GIL held.
+class GilRelease {
+public:
+    GilRelease() : state_(PyEval_SaveThread()) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
+// Runs `work` without the GIL and returns what it returns. The result is complete before the GIL
+// is taken back.
+template <class Work>
+auto without_gil(Work work) {
+    GilRelease released;
+    return work();
+}
 
 // Builds one read-only attribute whose getter returns the data member `Member` of the boxed
 // message under the Python name given.
@@ -79,18 +108,24 @@
     {0, nullptr},
 };
 
-// Every message is parsed before any Python object is made. A failure in any one of them therefore
-// raises that error and no list is built at all.
-PyObject* message_list(std::span<const std::uint8_t> buffer) {
+// Parses every message of the buffer before any Python object is made. A failure in any one of them
+// is therefore the result of the whole call, and no list is built at all. Runs with or without the
+// GIL.
+Result<std::vector<BufrMessage>> parse_messages(std::span<const std::uint8_t> buffer) {
     auto ranges = split_messages(buffer);
-    if (!ranges) return raise_error(ranges.error());
+    if (!ranges) return ranges.error();
     std::vector<BufrMessage> messages;
     messages.reserve(ranges->size());
     for (const ByteRange& range : *ranges) {
         auto message = parse_message(buffer.subspan(range.offset, range.length));
-        if (!message) return raise_error(message.error());
+        if (!message) return message.error();
         messages.push_back(std::move(message).value());
     }
+    return messages;
+}
+
+// Makes the Python list of messages that have all been parsed. Needs the GIL.
+PyObject* new_message_list(std::vector<BufrMessage> messages) {
     // PyList_New leaves the slots null. If a later item fails, the Ref drops the partly filled
     // list, and CPython's list teardown skips null slots.
     Ref list(PyList_New(static_cast<Py_ssize_t>(messages.size())));
@@ -104,37 +139,46 @@
     return list.release();
 }
 
-// The buffer must hold exactly one message: parse_message compares the declared length with the
-// buffer size, so trailing bytes fail. Only edition 4 is accepted.
-PyObject* single_message(std::span<const std::uint8_t> buffer) {
-    auto message = parse_message(buffer);
-    if (!message) return raise_error(message.error());
-    return new_message(std::move(message).value());
-}
-
-// Converts the one argument and runs `parse` on the bytes it names.
-template <class Parse>
-PyObject* from_bytes_argument(const char* display_name, PyObject* args, PyObject* kwargs, Parse parse) {
+// Raises the error of a failed parse, or makes the Python result from the parsed value with
+// `build`. Needs the GIL.
+template <class Parsed, class Build>
+PyObject* build_result(Result<Parsed> parsed, Build build) {
+    if (!parsed) return raise_error(parsed.error());
+    return build(std::move(parsed).value());
+}
+
+// Converts the one argument, runs `parse` on the bytes it names and `build` on what that gives.
+// `parse` must not touch Python, because it may run without the GIL.
+template <class Parse, class Build>
+PyObject* from_bytes_argument(const char* display_name, PyObject* args, PyObject* kwargs, Parse parse, Build build) {
     PyObject* argv[1];
     if (!parse_arguments({display_name, {"data"}}, args, kwargs, argv)) return nullptr;
     std::span<const std::uint8_t> data;
     // The view points into the argument's buffer. It is used only within this call, while args
     // still holds that object.
     if (!to_bytes_view(argv[0], "data", data)) return nullptr;
-    return parse(data);
-}
-
-template <class Parse>
-PyObject* from_path_argument(const char* display_name, PyObject* args, PyObject* kwargs, Parse parse) {
+    // Another thread could change a buffer that is not a bytes object, so such a buffer is parsed
+    // with the GIL held, and so is a short one.
+    if (data.size() < kReleaseSize || !PyBytes_Check(argv[0])) return build_result(parse(data), build);
+    // Without the GIL, another thread could drop the reference that the view relies on, so this
+    // call holds one of its own.
+    Py_IncRef(argv[0]);
+    Ref held(argv[0]);
+    return build_result(without_gil([&] { return parse(data); }), build);
+}
+
+// The same for a path. The bytes belong to this call alone, so the GIL is always released.
+template <class Parse, class Build>
+PyObject* from_path_argument(const char* display_name, PyObject* args, PyObject* kwargs, Parse parse, Build build) {
     PyObject* argv[1];
     if (!parse_arguments({display_name, {"path"}}, args, kwargs, argv)) return nullptr;
     std::string path;
     if (!to_path_text(argv[0], "path", path)) return nullptr;
     // The file is read whole into memory before parsing. Open and read failures are raised through
     // raise_os_error, not through the BUFR error path.
-    auto bytes = read_whole_file(path);
+    auto bytes = without_gil([&] { return read_whole_file(path); });
     if (!bytes) return raise_os_error(bytes.error());
-    return parse(std::span<const std::uint8_t>(*bytes));
+    return build_result(without_gil([&] { return parse(std::span<const std::uint8_t>(*bytes)); }), build);
 }
 
 }  // namespace
@@ -152,20 +196,22 @@
 // Uses the class object that module initialisation cached in types().
 PyObject* new_message(BufrMessage message) { return box(types().message, std::move(message)); }
 
+// For parse_bytes and parse_file the buffer must hold exactly one message: parse_message compares
+// the declared length with the buffer size, so trailing bytes fail. Only edition 4 is accepted.
 PyObject* parse_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
-    return from_bytes_argument("parse_bytes()", args, kwargs, single_message);
+    return from_bytes_argument("parse_bytes()", args, kwargs, parse_message, new_message);
 }
 
 PyObject* parse_file(PyObject*, PyObject* args, PyObject* kwargs) {
-    return from_path_argument("parse_file()", args, kwargs, single_message);
+    return from_path_argument("parse_file()", args, kwargs, parse_message, new_message);
 }
 
 PyObject* parse_all_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
-    return from_bytes_argument("parse_all_bytes()", args, kwargs, message_list);
+    return from_bytes_argument("parse_all_bytes()", args, kwargs, parse_messages, new_message_list);
 }
 
 PyObject* parse_all_file(PyObject*, PyObject* args, PyObject* kwargs) {
-    return from_path_argument("parse_all_file()", args, kwargs, message_list);
+    return from_path_argument("parse_all_file()", args, kwargs, parse_messages, new_message_list);
 }
 
 }  // namespace corvane::py
